The test that Cancel and Escape leave the game as it was compares a picture of the main table from before the selector opens with one from after it closes. Either can show an unfinished table: cards not dealt yet, or the selector's place not redrawn. The test then fails though nothing changed. Make the comparison reliable, still failing when the table really changed, its height included.

CancelAndEscapeLeaveTheGameAsItWas takes its reference picture with shot(main_window, "cancel-before") and, after each way of leaving, a second one with only a name as well. Without a condition, shot accepts the first two pictures in a row that are equal. Equal pictures prove that nothing moved between them, not that the program has finished drawing. A table whose deal has not begun is perfectly still, and so is a table whose uncovered part is waiting to be painted again. The handled call before the second picture does not close that gap: it waits until the events sent so far are taken, while drawing done at idle time may still be to come.

Two examples show the effect. If the reference is taken while the table is bare, cardPixels gives 0 for it, yet the picture is accepted. The later picture with the cards differs in far more than 50 pixels, and the test reports that the table changed. If instead a patch of 200 by 150 pixels is not yet repainted when the second picture is taken, differ can reach 30000, with the same false report. With the conditions in place, the bare picture is refused because 0 is not above 500, and the patchy one is refused because 30000 is not below 50. In both cases shot goes on until the finished table is there.

For the reference, expectDealt already expresses the right condition, namely more than 500 card pixels, and it fails with a clear message when no cards come. I let it return the picture it checked, so the test compares against exactly that picture. Callers that use it as a plain statement are not affected. A fixed sleep would be the other option, but it is too short on a loaded machine and wasted time on a fast one.

For the second picture, the count of differing pixels becomes a lambda next to the reference, so the same count serves as the condition of the wait and as the final check. The limit of 50 stays. A table that really changed never meets the condition, so the wait runs out and EXPECT_LT still fails with its message. The price is that such a failure takes longer to appear, by default probably about 30 seconds. A difference that disappears again by itself is no longer reported, which is right for a test about the state the game is left in.

The count runs over the rows and columns of the later picture, so a shorter picture would leave the missing rows uncompared. Only the width is asserted today, so I assert the height as well. A larger picture is no problem for the lambda, because pixel reads transparent black outside the picture. One limit remains: a deal that pauses halfway with enough cards down would still pass as finished, though open takes another still picture before it presses the key.

@@ -207,10 +207,11 @@
             for (int x0 = 0; x0 < table.width(); x0 += 2) cards += cardWhite(table.pixel(x0, y));
         return cards;
     }
-    // The main table holds cards (once they are dealt).
-    void expectDealt(const std::string& name) {
+    // The main table holds cards (once they are dealt); its picture with them.
+    Picture expectDealt(const std::string& name) {
         const Picture table = shot(main_window, name, [](const Picture& p) { return cardPixels(p) > 500; });
         EXPECT_GT(cardPixels(table), 500) << "no cards on the main table";
+        return table;
     }
 };
 
@@ -319,7 +320,18 @@
 
 TEST_F(GameSelector, CancelAndEscapeLeaveTheGameAsItWas) {
     const std::string first = mainGame();
-    const Picture table = shot(main_window, "cancel-before");
+    // With its cards: a table still bare before the deal does not move either.
+    const Picture table = expectDealt("cancel-before");
+    // The cards, not the status bar's clock: the picture is of them alone.
+    const auto differing = [&](const Picture& now) {
+        int n = 0;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x0 = 0; x0 < now.width(); ++x0) {
+                const Rgba a = now.pixel(x0, y), b = table.pixel(x0, y);
+                n += a.r != b.r || a.g != b.g || a.b != b.b;
+            }
+        return n;
+    };
     for (const char* leave : {"alt+c", "Escape"}) {
         const unsigned long sel = open();
         ASSERT_NE(sel, 0u);
@@ -332,16 +344,12 @@
         EXPECT_TRUE(x->waitForNoWindow("^Select Game"));
         EXPECT_TRUE(x->handled(main_window));
         EXPECT_EQ(mainGame(), first) << leave;
-        const Picture now = shot(main_window, std::string("cancel-after-") + leave);
+        // Where the selector was, the table may be drawn again only at idle time: waited for.
+        const Picture now = shot(main_window, std::string("cancel-after-") + leave,
+                                 [&](const Picture& p) { return differing(p) < 50; });
         ASSERT_EQ(now.width(), table.width());
-        int differ = 0;
-        // The cards, not the status bar's clock: the picture is of them alone.
-        for (int y = 0; y < now.height(); ++y)
-            for (int x0 = 0; x0 < now.width(); ++x0) {
-                const Rgba a = now.pixel(x0, y), b = table.pixel(x0, y);
-                differ += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        EXPECT_LT(differ, 50) << leave << ": the table changed";
+        ASSERT_EQ(now.height(), table.height());
+        EXPECT_LT(differing(now), 50) << leave << ": the table changed";
     }
 }
 
